After `--render-to` finishes, the summary names the rate, channel count and format, but the headerless file still has to be described to sox by hand. The i24 case is easy to get wrong, since its samples sit in 32-bit words. For every format that sox reads as raw, print the matching sox input options on stderr after the summary, so the file can be opened correctly.

At the end of `render_to_file` I print one summary on stderr with the input sample count, the rate, the channel count, the format name and the frame count. The output is raw samples with no header, so a reader such as sox has to be told all of this again. Our names do not match sox's vocabulary: `f32` has to become an encoding of `floating-point` and a size of 32 bits, and the user has to do that translation each time.

The worst case is `i24`. The name suggests `-b 24`, but `sample_bytes` counts a 32-bit container for it, so `-b 24` would make sox misread the sample boundaries. Even with `-b 32` the values only span the 24-bit range, because the mixer scales `i24` by 8388608. Sox would then play the file at 1/256 of its proper level. The printed options therefore need `-b 32` together with an input volume of 256. That factor brings the lowest value, -8388608, exactly to the 32-bit minimum and keeps the highest value below the 32-bit maximum, so it does not clip.

I put the translation in a small function that takes `Options`, and I call it after the existing summary. Writing a WAV header instead would change the bytes of a file that is promised to be raw, so I leave the output alone. I also print only the options and not a whole command line, because a path with spaces would need shell quoting. The user places the options directly before the file name. No byte-order option is needed, since sox assumes native order for raw input, which is the order the samples are written in. The bit size comes from `sample_bytes`, so it follows the buffer layout and not the digits in the format name.

With `--rate 48000 --channels 2` and the format `f32`, the present code ends with the summary alone. The new code follows it with a line that contains `-t raw -r 48000 -c 2 -e floating-point -b 32`. With `--rate 44100 --channels 1 --format i24`, the line contains `-v 256 -t raw -r 44100 -c 1 -e signed-integer -b 32`. As far as I know, sox has no raw reader for 64-bit integers, so `i64` and `u64` yield no options and their output on stderr stays at the summary. The `default` branch also covers `u24` and the DSD formats, which the mixer does not render into.

The extra line appears only after the file has been closed successfully, so a failed write does not advertise options for a broken file. It goes to stderr after the summary, whose text does not change; a script that compares the complete stderr output would notice the addition. A test should pin the option text for `f32`, for one unsigned format and for `i24` with its volume factor, and check that `i64` prints no such line. A stronger check is to render the same input as `i24` and as `i32`, read both through sox with the printed options, and compare the levels.

@@ -142,6 +142,36 @@
   return 0;
 }
 
+// The options that make sox read a file written by --render-to, to be put right before the file's name. sox
+// takes raw samples in native byte order by default. Nothing for the 64-bit integers, which it cannot read.
+std::optional<std::string> sox_input_options(const Options& opt) {
+  std::string_view encoding;
+  switch (opt.format) {
+    case SampleFormat::i8:
+    case SampleFormat::i16:
+    case SampleFormat::i24:
+    case SampleFormat::i32:
+      encoding = "signed-integer";
+      break;
+    case SampleFormat::u8:
+    case SampleFormat::u16:
+    case SampleFormat::u32:
+      encoding = "unsigned-integer";
+      break;
+    case SampleFormat::f32:
+    case SampleFormat::f64:
+      encoding = "floating-point";
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::string options = fmt::format("-t raw -r {} -c {} -e {} -b {}", opt.rate, opt.channels, encoding,
+                                          8 * sample_bytes(opt.format));
+  // i24 spans only 24 bits of its 32-bit container: read as 32 bits it is 256 times too quiet.
+  if (opt.format == SampleFormat::i24) return "-v 256 " + options;
+  return options;
+}
+
 int render_to_file(const Options& opt, const std::vector<std::int16_t>& pcm) {
   std::FILE* out = std::fopen(opt.render_to.c_str(), "wb");
   if (!out) {
@@ -180,6 +210,7 @@
   }
   fmt::print(stderr, "{} サンプルを {} Hz {} チャンネル {} で {} フレームにしました\n", pcm.size(), opt.rate,
              opt.channels, to_string(opt.format), written);
+  if (const auto options = sox_input_options(opt)) fmt::print(stderr, "sox の入力オプション: {}\n", *options);
   return 0;
 }
 
